Simplify the Reset Console Size command without changing what it does. The two numbers are read and converted in two near-identical pairs of steps, in the middle of the code that applies the new size. The one toolbar row is a bare 1 in three different places, and the old height is kept separately although the snapshot already carries it. Reading the size should be one step, apart from applying it, and the toolbar row should be stated once. The prompts, their order, the sizes accepted or refused and the resulting document, cursor and margin must stay the same.

ResetConsoleSize does two jobs in one body. It asks a question in a dialog box, and then it carries the document over to a console of a different size. The asking half takes most of the opening: it shows the box, sets the prompt colour, calls ui::ReadField twice with the same picture and kLineLength, and then calls SizeFromText twice. Each number therefore passes through two separate statements and an intermediate string that nothing else uses.

The second awkwardness is the number 1. It is the extra passed to SizeFromText for the rows, it is subtracted from old_rows for FollowPageHeight, and it is subtracted from rows when cursor_row is clamped. All three mean the toolbar line below the work rows, but only the first has a comment saying so. The lower bound in the same clamp calls is also 1 and means something else, namely the first row or column. A named kToolbarRows separates the two meanings.

I fold the reading into the conversion, so that ReadSize takes a field and an extra and returns the cell count. AskForSize then shows the box, sets the colour and reads both fields. It returns ports::ConsoleSize, which the host interface already defines as a pair of rows and columns, so no new type is needed. The command itself then reads as snapshot, ask, try, and either restore or refit.

The order of events needs care. Today both lines are read before either is converted, whereas afterwards the rows are converted before the columns are read. Val only computes a number from text, and ReadSize never ends the dialog early, so the user still gets both prompts even when the first answer is useless. I read the two values into named locals in AskForSize, which keeps the order of the prompts obvious.

It is tempting to drop the extra argument, convert the plain number and add the toolbar row afterwards. I keep the addition before the range check and the rounding, because that is where it happens now. Converting first would make an entry of 0.5 depend on how the lower bound is rewritten. With the present check kept as it stands, 0.5 alone is below 1 and becomes 0, so adding the row gives 1 and the size is refused. Today 0.5 plus 1 is 1.5, which rounds to 2 rows and passes the minimum of 2.

Two values work out the same before and after. If the user types 24 and 80, the present lines give rows = 25 and cols = 80, and the new ones give a size of 25 by 80, with the cursor row limited to 24 in both. If the user leaves the rows empty, Val gives 0 and the extra makes it 1, so the result is 1 and not 0, and ConsoleSizeIsUsable refuses it because it needs at least 2 rows. The present comment says that a missing number gives 0, which is not true for the rows. The comment on ReadSize therefore describes the sum instead.

Two smaller simplifications follow from facts already at hand. The snapshot covers the whole buffer from before the resize, so under.height() is the old row count and old_rows can go. The std::max around rows - 1 guards against an upper bound below 1, but the code gets that far only after ConsoleSizeIsUsable has accepted the size. With at least 2 rows, the bound is at least 1, and std::clamp is safe without the guard.

I leave the two SetOutputColour calls where they are, although a single call right after the attempt looks neater. On success the present order pauses for 200 ms while the console still holds the prompt colour, and only then switches. Moving the call would probably be invisible, but a front end may look at the console during that pause, and saving one line is not worth having to prove otherwise. Setting the colour even earlier would be wrong, since SetSize fills new cells in the current output colour.

Nothing outside this command has to change, because its signature and its return values stay as they are. A test should pin the empty rows entry as refused with the screen restored, 0.5 rows as accepted with 2 console rows, and a shrink that pulls cursor_row, cursor_col and left_margin inside the new limits. It should also check that an invalid rows entry is still followed by the columns prompt. The page counters after a height change deserve a check too, since they now depend on the height of the snapshot.

@@ -16,38 +16,45 @@
 constexpr int kLineLength = 255;
 constexpr int kPromptFg = 14;
 constexpr int kPromptBg = 4;
+// The console rows below the work rows: the toolbar line.
+constexpr int kToolbarRows = 1;
 
-// A size entered as text, or 0 when it is not a usable whole number of cells (no
-// number, zero or less, or too large for a console at all).
-int SizeFromText(const std::string& text, int extra) {
+// Reads one field of the box: the number entered plus `extra`, rounded to whole cells,
+// or 0 when that sum is less than 1 or too large for a console at all.
+int ReadSize(const ui::Modal& modal, int field, int extra) {
   constexpr double kTooLarge = 1e6;
+  const std::string text =
+      ui::ReadField(modal, ui::screen_size::kPicture, field, kLineLength);
   const double value = console::Val(text) + extra;
   if (!(value >= 1) || value >= kTooLarge) return 0;
   return static_cast<int>(std::lround(value));
+}
+
+// Shows the box and reads the console size the user enters, which may be unusable.
+// The box stays on the console, and the prompt colour stays the output colour.
+ports::ConsoleSize AskForSize(core::Editor& ed) {
+  namespace box = ui::screen_size;
+  const ui::Modal modal = ed.modal();
+  ui::ShowBox(modal, box::kPicture);
+  ed.console.SetColor(kPromptFg, kPromptBg);
+  // The number entered is the number of work rows; the toolbar line comes below them.
+  const int rows = ReadSize(modal, box::kRowsField, kToolbarRows);
+  const int cols = ReadSize(modal, box::kColumnsField, 0);
+  return {rows, cols};
 }
 
 }  // namespace
 
 core::Next ResetConsoleSize(core::Editor& ed, core::Event&) {
   auto& con = ed.console;
-  const int old_rows = con.rows();
   const console::RecordImage under = con.Snapshot();
 
-  namespace box = ui::screen_size;
-  ui::ShowBox(ed.modal(), box::kPicture);
-  con.SetColor(kPromptFg, kPromptBg);
-  const std::string rows_text =
-      ui::ReadField(ed.modal(), box::kPicture, box::kRowsField, kLineLength);
-  const std::string cols_text =
-      ui::ReadField(ed.modal(), box::kPicture, box::kColumnsField, kLineLength);
-
-  // The number entered is the number of work rows; the toolbar line comes below them.
-  const int rows = SizeFromText(rows_text, 1);
-  const int cols = SizeFromText(cols_text, 0);
+  const ports::ConsoleSize size = AskForSize(ed);
   // A size the front end or the console cannot take leaves everything as it was,
   // the document included.
-  const bool taken = ports::ConsoleSizeIsUsable(rows, cols) &&
-                     ed.host.RequestSize(rows, cols) && con.SetSize(rows, cols);
+  const bool taken = ports::ConsoleSizeIsUsable(size.rows, size.cols) &&
+                     ed.host.RequestSize(size.rows, size.cols) &&
+                     con.SetSize(size.rows, size.cols);
   if (!taken) {
     con.Restore(under);
     ed.Beep();
@@ -59,16 +66,16 @@
   // row store, every row is cut or padded to the new width, and the same page is shown
   // again at the new size, its rows beyond the new height moving on to the next page.
   ed.doc.store.StorePicture(under);
-  ed.doc.store.Refit(cols);
-  core::FollowPageHeight(ed, old_rows - 1);
+  ed.doc.store.Refit(size.cols);
+  core::FollowPageHeight(ed, under.height() - kToolbarRows);
   ed.Pause(200);
   ed.SetOutputColour();
   con.Clear();
   ed.doc.store.LoadPage(con);
   // The cursor and the margin stay inside the new work screen.
-  ed.pen.cursor_row = std::clamp(ed.pen.cursor_row, 1, std::max(1, rows - 1));
-  ed.pen.cursor_col = std::clamp(ed.pen.cursor_col, 1, cols);
-  ed.pen.left_margin = std::clamp(ed.pen.left_margin, 1, cols);
+  ed.pen.cursor_row = std::clamp(ed.pen.cursor_row, 1, size.rows - kToolbarRows);
+  ed.pen.cursor_col = std::clamp(ed.pen.cursor_col, 1, size.cols);
+  ed.pen.left_margin = std::clamp(ed.pen.left_margin, 1, size.cols);
   return core::Next::kLoopTop;
 }
 
